The zoom pill's tests leave parts of the toolbar unchecked. No test covers the "add", "find" and "fit all" buttons' actions, or the level text and toggle states when the canvas changes by other means. The hand tool's highlight is not checked after switching off, the map is never switched back on, and overlapping buttons could pass the layout test. Please cover these cases. Also pin the zoom limits for large factors and the rule that very small zoom changes leave the view alone. Existing checks stay, and the program itself does not change.

The comment that opens the file lists what it covers: clamped zoom steps, the level text, the selection button's state, the hand tool and the layout. The pill has nine buttons, and that list says nothing about add, find or fit all beyond where they sit. A wrong handler on one of those three would go unnoticed here, so these are the first cases I want.

The hand tool test has a smaller hole. Its second click is followed by checks that `isPanMode()` is false and that the cursor is normal again, but the toggle state of `panButton` is not read at that point. If the button stayed lit after the tool was switched off, the test would still pass. One more expectation beside `isPanMode()` closes that.

The map part of the same test stops after one click. It confirms that `isMinimapVisible()`, the map component and the button all say off, and then it ends. A button that can hide the map but not bring it back satisfies all of this. A second click with the same three checks reversed makes it a real toggle test, and it keeps the idea of reading the setting and the component separately.

The layout test compares chosen buttons with exact rectangles. In one row, the level button runs from 247 for 48 pixels, so it ends at 295, and the selection button starts at 384. If the zoom-in button were placed at 280, it would cover the last 15 pixels of the level button, yet neither of those rectangles would change. With the new row check, the same layout fails, because 280 is less than 295.

I prefer a relation between neighbours to a full table of nine rectangles for each width. A table would repeat every width and gap of the layout and would break on any harmless resizing of one button. What matters to a user is that the buttons of a row are in order, share a top and a height, have some width and do not cover each other. The existing exact rectangles keep pinning the outer positions. A small helper, `expectRow`, takes the first and last button of a row and makes those comparisons.

The helper compares the left edge with the previous right edge by "greater or equal", so touching buttons are accepted and only overlap is an error. At 466 pixels it runs from `addButton` to `fitSelectionButton`. At 465 it runs once for add to map and once for zoom out to fit selection, which matches the second row starting with `zoomOutButton` at x 6 and y 40. One further check says that the first row ends no lower than the second begins. I do not state the first row's exact height there, since the requirement is only that the rows stay apart.

For the zoom limits I call `zoomBy` directly. Its declaration promises the zoom times the factor, kept within the canvas's range, about the canvas centre. From zoom 1, a factor of 100 asks for 100 and must give 4, with the text "400%". From there, a factor of 0.001 asks for 0.004 and must give 0.25, with "25%". Both are far outside the range, so a clamp that handled only ordinary button steps would be caught.

The centre matters in that test too. With a pan of 40, -30 at zoom 1, the view point 800, 500 shows canvas point 760, 530, and it should still do so after both calls. If the pan were computed from the requested zoom of 100 instead of the clamped 4, the zoom value would be right while the view jumped. I therefore compare the centre after each call, with a tolerance of 0.001 for float arithmetic.

`zoomAboutCentre` also documents that changes of less than 0.001 do nothing. The last lines before the insertion point show a pan staying at 400, 250, but that alone does not tell a threshold from an exact comparison. Asking for 1.0005 from zoom 1 does: the zoom must stay exactly 1 and the pan exactly 40, -30. I follow it with 1.01, which must take effect, so that a threshold grown far too wide fails as well.

The pill's buttons also show state that other code can change. The class comment says that `refresh` brings texts and states up to date after every change of zoom, selection, pan mode or map visibility. So I change the view through `setViewState` and `setZoom`, the tool through `setPanMode` and the map through `toggleMinimap`, and read the buttons straight afterwards. I pump no messages in between, because a late update would leave the toolbar wrong for a moment. That each of these paths reaches `refresh` is my reading of that comment, and running the test confirms it or not.

For fit all, I compare the button with `canvas.fitAll()` instead of computing a pan by hand. The exact margins of a fit probably belong to the viewport's own tests, and copying them here would tie this file to them. The two boxes start at x 100 and x 2000, so they span more than 1900 canvas units against a view 1600 wide. The fitted zoom must then be below 1, and it may not go below `readableFitZoom`. These two bounds make sure that the reference view is a meaningful one.

The button is then clicked twice, first with nothing selected and then with one box selected, each time from pan 0 and zoom 2. The second round is the more interesting one: a button wired to the selection fit would give zoom 1 for a single box, and here that differs from the reference. Going back to the same starting view each time also means that a click that does nothing cannot pass, since zoom 2 is not the fitted zoom.

Add and find share one callback, `onShowNodePicker`, whose flag is called `findMode`. The test records the flag of each call and expects `false` after the add button, then `false, true` after the find button. Swapped modes, a missing call and a doubled call all show up in that one sequence. I declare the vector before the canvas so that the callback never outlives what it refers to.

I leave the preset menu behind the level button alone. It probably opens asynchronously as a window of its own, so it needs a different kind of waiting than these immediate clicks. The tests that send clicks or show a canvas begin with `displayAvailable()` like their neighbours, while the row checks stay in the layout test, which needs no shown window. The opening comment is widened so that it names the new coverage.

@@ -1,5 +1,6 @@
-// The canvas's zoom pill through clicks on its buttons: zoom steps clamped to the range, the
-// level text, the selection button's state, the hand tool and the one- or two-row layout.
+// The canvas's zoom pill through clicks on its buttons and changes of the canvas behind it: zoom
+// steps clamped to the range, the level text, the fit buttons, the node picker's two modes, the
+// hand tool, the map switch and the one- or two-row layout.
 
 #include "ui/canvas/CanvasTestSupport.h"
 #include "ui/canvas/MinimapOverlay.h"
@@ -11,6 +12,23 @@
 {
 
 using Pill = NodeCanvas::ZoomPill;
+
+// The buttons from first to last stand side by side in the order of the enum: one top and one
+// height for all, and none begins before its left neighbour ends.
+static void expectRow (Pill& pill, Pill::ButtonIndex first, Pill::ButtonIndex last)
+{
+    auto previous = pill.getButton (first).getBounds();
+    EXPECT_GT (previous.getWidth(), 0) << "button " << (int) first;
+    for (int i = (int) first + 1; i <= (int) last; ++i)
+    {
+        const auto bounds = pill.getButton ((Pill::ButtonIndex) i).getBounds();
+        EXPECT_GE (bounds.getX(), previous.getRight()) << "button " << i << " covers its neighbour";
+        EXPECT_EQ (bounds.getY(), previous.getY()) << "button " << i;
+        EXPECT_EQ (bounds.getHeight(), previous.getHeight()) << "button " << i;
+        EXPECT_GT (bounds.getWidth(), 0) << "button " << i;
+        previous = bounds;
+    }
+}
 
 // A step multiplies or divides the zoom by 1.25 and is then held between 0.25 and 4: 1 / 1.25 is
 // 0.8, and 3.5 * 1.25 = 4.375 becomes 4.
@@ -54,6 +72,62 @@
     EXPECT_EQ (s.canvas.getPan(), juce::Point<float> (400.0f, 250.0f));
 }
 
+TEST (ZoomPill, LargeFactorsStopAtTheRangeAndTinyChangesKeepTheView)
+{
+    ASSERT_TRUE (displayAvailable());
+    ShownCanvas s;
+    auto& pill = s.canvas.getZoomPill();
+    const juce::Point<float> pan (40.0f, -30.0f);
+    ASSERT_TRUE (s.canvas.setViewState (pan, 1.0f));
+    const auto centreBefore = s.canvas.viewToCanvas ({ 800.0f, 500.0f });
+
+    struct Case { float factor; float zoomAfter; const char* level; };
+    // The second case starts from the zoom the first one leaves: 4 * 0.001 is far below 0.25.
+    for (const auto& c : { Case { 100.0f, NodeCanvas::maxZoom, "400%" }, Case { 0.001f, NodeCanvas::minZoom, "25%" } })
+    {
+        pill.zoomBy (c.factor);
+        EXPECT_FLOAT_EQ (s.canvas.getZoom(), c.zoomAfter) << c.factor;
+        EXPECT_EQ (pill.getButton (Pill::zoomLevelButton).getButtonText(), c.level);
+        // A pan worked out from the zoom before clamping would move the centre.
+        const auto centreAfter = s.canvas.viewToCanvas ({ 800.0f, 500.0f });
+        EXPECT_NEAR (centreAfter.x, centreBefore.x, 1e-3f) << c.factor;
+        EXPECT_NEAR (centreAfter.y, centreBefore.y, 1e-3f) << c.factor;
+    }
+
+    // A change of less than 0.001 does nothing, a larger one takes effect.
+    ASSERT_TRUE (s.canvas.setViewState (pan, 1.0f));
+    pill.zoomAboutCentre (1.0005f);
+    EXPECT_EQ (s.canvas.getZoom(), 1.0f);
+    EXPECT_EQ (s.canvas.getPan(), pan);
+    pill.zoomAboutCentre (1.01f);
+    EXPECT_FLOAT_EQ (s.canvas.getZoom(), 1.01f);
+}
+
+// No messages are pumped, so each change of the canvas itself has to update the buttons.
+TEST (ZoomPill, ButtonsFollowChangesMadeWithoutThePill)
+{
+    ASSERT_TRUE (displayAvailable());
+    ShownCanvas s;
+    auto& pill = s.canvas.getZoomPill();
+
+    ASSERT_TRUE (s.canvas.setViewState ({}, 0.5f));
+    EXPECT_EQ (pill.getButton (Pill::zoomLevelButton).getButtonText(), "50%");
+    s.canvas.setZoom (2.0f, { 800.0f, 500.0f });
+    EXPECT_EQ (pill.getButton (Pill::zoomLevelButton).getButtonText(), "200%");
+
+    for (const bool on : { true, false })
+    {
+        s.canvas.getGestures().setPanMode (on);
+        EXPECT_EQ (pill.getButton (Pill::panButton).getToggleState(), on);
+    }
+    // The map shows at first, so the first call hides it.
+    for (const bool shown : { false, true })
+    {
+        s.canvas.toggleMinimap();
+        EXPECT_EQ (pill.getButton (Pill::mapButton).getToggleState(), shown);
+    }
+}
+
 TEST (ZoomPill, SelectionButtonFollowsTheSelectionAndFitsIt)
 {
     ASSERT_TRUE (displayAvailable());
@@ -82,6 +156,45 @@
     EXPECT_FALSE (fitSelection.isEnabled());
 }
 
+TEST (ZoomPill, FitAllButtonFitsAllBoxesWhateverIsSelected)
+{
+    ASSERT_TRUE (displayAvailable());
+    ShownCanvas s;
+    auto* a = s.boxOf (s.addNode (0, "A", 100.0f, 100.0f));
+    s.addNode (0, "B", 2000.0f, 1500.0f);
+
+    s.canvas.fitAll();
+    const auto fittedPan = s.canvas.getPan();
+    const auto fittedZoom = s.canvas.getZoom();
+    // The boxes span more than 1900 units in a view of 1600; one box alone would fit at zoom 1.
+    EXPECT_LT (fittedZoom, 1.0f);
+    EXPECT_GE (fittedZoom, NodeCanvas::readableFitZoom);
+
+    for (const bool withSelection : { false, true })
+    {
+        if (withSelection)
+            s.canvas.selectOnly (a);
+        ASSERT_TRUE (s.canvas.setViewState ({}, 2.0f));
+        ASSERT_TRUE (clickComponent (s.canvas.getZoomPill().getButton (Pill::fitAllButton)));
+        EXPECT_NEAR (s.canvas.getZoom(), fittedZoom, 1e-3f) << withSelection;
+        EXPECT_NEAR (s.canvas.getPan().x, fittedPan.x, 0.5f) << withSelection;
+        EXPECT_NEAR (s.canvas.getPan().y, fittedPan.y, 0.5f) << withSelection;
+    }
+}
+
+TEST (ZoomPill, AddAndFindButtonsOpenThePickerInTheirOwnMode)
+{
+    ASSERT_TRUE (displayAvailable());
+    std::vector<bool> findModes;
+    ShownCanvas s;
+    s.canvas.onShowNodePicker = [&findModes] (bool findMode) { findModes.push_back (findMode); };
+
+    ASSERT_TRUE (clickComponent (s.canvas.getZoomPill().getButton (Pill::addButton)));
+    EXPECT_EQ (findModes, (std::vector<bool> { false }));
+    ASSERT_TRUE (clickComponent (s.canvas.getZoomPill().getButton (Pill::findButton)));
+    EXPECT_EQ (findModes, (std::vector<bool> { false, true }));
+}
+
 TEST (ZoomPill, HandToolAndMapButtonsToggleTheCanvas)
 {
     ASSERT_TRUE (displayAvailable());
@@ -96,6 +209,7 @@
     EXPECT_EQ (s.canvas.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
     ASSERT_TRUE (clickComponent (pill.getButton (Pill::panButton)));
     EXPECT_FALSE (s.canvas.getGestures().isPanMode());
+    EXPECT_FALSE (pill.getButton (Pill::panButton).getToggleState());
     EXPECT_EQ (s.canvas.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
     EXPECT_TRUE (pill.getButton (Pill::mapButton).getToggleState()) << "the map shows by default";
@@ -105,6 +219,10 @@
     EXPECT_FALSE (s.canvas.isMinimapVisible());
     EXPECT_FALSE (s.canvas.getMinimap().isVisible());
     EXPECT_FALSE (pill.getButton (Pill::mapButton).getToggleState());
+    ASSERT_TRUE (clickComponent (pill.getButton (Pill::mapButton)));
+    EXPECT_TRUE (s.canvas.isMinimapVisible()) << "a second click brings the map back";
+    EXPECT_TRUE (s.canvas.getMinimap().isVisible());
+    EXPECT_TRUE (pill.getButton (Pill::mapButton).getToggleState());
 }
 
 // The bounds follow from setSize() alone, so this test needs no shown window.
@@ -121,12 +239,16 @@
     // 384 + 76 is 460, which with the 6 px margin makes exactly 466. That is why one pixel less
     // needs the second row.
     EXPECT_EQ (pill.getButton (Pill::fitSelectionButton).getBounds(), juce::Rectangle<int> (384, 6, 76, 28)) << "ends 6 px from the right";
+    expectRow (pill, Pill::addButton, Pill::fitSelectionButton);
 
     pill.setSize (465, 72);
     // The second row is 26 px high from 40 to 66, which leaves the same 6 px margin in a height of
     // 72.
     EXPECT_EQ (pill.getButton (Pill::zoomOutButton).getBounds(), juce::Rectangle<int> (6, 40, 26, 26)) << "second row";
     EXPECT_EQ (pill.getButton (Pill::fitSelectionButton).getBounds(), juce::Rectangle<int> (172, 40, 76, 26));
+    expectRow (pill, Pill::addButton, Pill::mapButton);
+    expectRow (pill, Pill::zoomOutButton, Pill::fitSelectionButton);
+    EXPECT_LE (pill.getButton (Pill::mapButton).getBottom(), pill.getButton (Pill::zoomOutButton).getY()) << "the rows stay apart";
 
     // Narrower than the row: the last buttons get what is left, never a negative width.
     pill.setSize (150, 72);
